When a user answers an MDX query import conflict with replace or merge, the stored query takes the incoming name and text but never the incoming source. If the two differ in source type, the accepted import does not settle the conflict, and importing the same document again raises it again. A query whose source was removed also stays without one. An accepted import should move the query to the incoming source in these two cases, provided that source exists in this installation. Otherwise the query keeps the source columns it has, and the import still succeeds.

The comparison in import_item computes content_eq from two things: the query text and source_type. A stored query of type xmla_proxy and an incoming one of type model therefore count as different content, even when name and text are identical. The result goes to import_action together with the user's decision, and replace or merge leads to a single update call that writes name and query.

That update is the cause of the problem. One of the two properties that can make content_eq false is never written, so accepting the import does not remove the difference. The user says replace, the function answers no conflict, and the stored row still has its old source_type. The next import of the same document makes the same comparison and gets the same result.

Take a stored query with source_type "xmla_proxy" and source_id 3, and an incoming record with the same key, name and text, source_type "model" and source_key "sales", where the model "sales" has row id 7. Today, replace rewrites name and query with the values they already have, and the row keeps "xmla_proxy" and 3. With the new behaviour the row ends with "model" and 7. A repeated import then finds name, text and type equal, so it has nothing left to ask.

The second case comes from detach_source, which sets source_id to NULL and keeps source_type when a source is removed. Suppose such a query has type "xmla_proxy", and a document brings a new text for it with source_key "warehouse", which connection_map maps to 5. Today replace stores the new text and source_id stays null, so the query still has nothing to run against, although the document names a usable connection. Afterwards source_id is 5.

I do not want to move the source on every accepted import. The comparison deliberately ignores the source's key, so a query of the same type under another connection is not reported as a difference. If replace silently switched a live connection, the user would get a change that the conflict never mentioned. I therefore move the source only when the types differ or the stored source_id is null. In any other case the row keeps the source it has, as it does now.

The key has to be translated into a row id, and the branch for new items already does this in two ways. For a connection it calls models::mapped_connection, which throws when the map lacks the key. For a model it looks the id up and accepts that there may be none. An accepted conflict needs the tolerant form for both types, because today replace succeeds even when the map lacks the connection, and I do not want it to start failing. A small helper, find_source_id, gives an optional id for either type, and the model branch for new items can use it too. The connection branch for new items keeps mapped_connection, so a new query with an unlisted connection is still refused before anything is written.

When the incoming source cannot be found here, I leave both source columns alone. Writing the incoming type with no id would exchange a working link for a broken one. Writing the type while keeping the old id would be worse, because connection 3 and model 3 are different sources and the query would point at an unrelated row. So source_type and source_id are written together or not at all. For a differing type whose source is unknown, the conflict can still come back, which is right because the two items really do still differ. A source type that is neither of the two known words also resolves to no id and leaves the row's source as it is.

Replace and merge already act alike for MDX queries, and I keep that. There is no sensible way to combine two sources on one row, so merge follows the same rule as replace. The columns to write are gathered in a second helper, accepted_changes, which starts with name and query and adds the two source columns when the rule allows it. They go into one update call, so the text and the source change together. The row's id and key are not among those columns, so references by id remain valid. Format and description are not written either, as today.

Two comments need attention. The one in the model branch says that the link is not made unless models are imported first. That holds for the import in question, but a later accepted import can now make the link, so the wording should be limited to this import. The comment in the replace branch says that the row keeps its source, which is no longer true in general.

Tests should pin down the change of type in both directions, with a second import of the same document answering no conflict. They should also cover a detached query that gains a source through replace, and the same through merge. The negative cases matter as much: a live source of the same type stays although the document names another connection, and an unknown model or an unlisted connection leaves source_type and source_id untouched while name and text are still updated.

@@ -32,6 +32,40 @@
 // be made there as well.
 constexpr const char* k_xmla_proxy = "xmla_proxy";
 constexpr const char* k_model = "model";
+
+// The row id that the source named by an interchange record has in this database. None for a
+// record without a key, for a key that neither the map nor a stored model has, and for a type
+// that is neither of the two words.
+std::optional<std::int64_t> find_source_id(const models::MDQueryExport& item,
+                                           const models::ConnectionMap& connection_map) {
+    if (!item.source_key) return std::nullopt;
+    if (item.source_type == k_xmla_proxy) {
+        const auto found = connection_map.find(*item.source_key);
+        if (found == connection_map.end()) return std::nullopt;
+        return found->second;
+    }
+    if (item.source_type == k_model) {
+        return catalogue::data_model::get_model_id(std::nullopt, item.source_key);
+    }
+    return std::nullopt;
+}
+
+// The columns that an import accepted by the user writes into the stored row: always the name and
+// the text, and the source when its type differs or the stored query has none. A live source of
+// the same type stays, because the conflict shown to the user says nothing about its key.
+Json accepted_changes(const models::MDQuery& stored, const models::MDQueryExport& new_item,
+                      const models::ConnectionMap& connection_map) {
+    Json changes = {{"name", new_item.name}, {"query", new_item.query}};
+    if (stored.source_type != new_item.source_type || !stored.source_id) {
+        // A source unknown here changes neither column. The two are written together, since an id
+        // under the other type would name a row of the wrong table.
+        if (const auto source_id = find_source_id(new_item, connection_map)) {
+            changes["source_type"] = new_item.source_type;
+            changes["source_id"] = *source_id;
+        }
+    }
+    return changes;
+}
 
 }  // namespace
 
@@ -188,7 +222,8 @@
                    std::int64_t source_id) {
     // Both conditions are needed, because connection 3 and model 3 are different sources.
     // source_type is kept, so format_record still gives the query its link prefix, while a null
-    // source_id matches neither join.
+    // source_id matches neither join. The null also lets an accepted import give the query a
+    // source again (accepted_changes).
     connection.run(
         "UPDATE md_queries SET source_id = NULL "
         "WHERE source_type=:source_type AND source_id=:source_id",
@@ -262,10 +297,9 @@
             // A key the map lacks throws here, before anything has been written.
             record["source_id"] = models::mapped_connection(connection_map, new_item.source_key);
         } else if (new_item.source_type == k_model) {
-            const auto model_id =
-                catalogue::data_model::get_model_id(std::nullopt, new_item.source_key);
+            const auto model_id = find_source_id(new_item, connection_map);
             // An unknown model leaves the query stored with a null source. Models therefore have
-            // to be imported before the queries that name them, or the link is not made.
+            // to be imported before the queries that name them, or this import makes no link.
             record["source_id"] = model_id ? Json(*model_id) : Json();
         }
         (void)add(record);
@@ -273,7 +307,9 @@
     }
     const bool name_eq = stored->name == new_item.name;
     // The source's key is not compared: the same text and type under a different connection still
-    // counts as equal content.
+    // counts as equal content. A different type does not; accepting the import then moves the
+    // query to the incoming source, if that exists here, so that a repeated import finds the two
+    // equal.
     const bool content_eq =
         stored->query == new_item.query && stored->source_type == new_item.source_type;
     switch (models::import_action(conflict, name_eq, content_eq, decision)) {
@@ -283,9 +319,9 @@
             return conflict;
         case models::ImportAction::replace:
         case models::ImportAction::merge:
-            // Replace and merge act alike here. The row keeps its id, key and source, so
-            // references to it by id remain valid.
-            update(stored->md_query_id, {{"name", new_item.name}, {"query", new_item.query}});
+            // Replace and merge act alike here. The row keeps its id and key, so references to it
+            // by id remain valid; accepted_changes decides whether its source moves.
+            update(stored->md_query_id, accepted_changes(*stored, new_item, connection_map));
             return std::nullopt;
     }
     // Reached only for a value outside the enumerators; each listed case returns by itself.
